The outage tests stop the database server only once in the life of a service. A real plant can lose its server again after a recovery, and a service that handles its first outage but stays silent or drops rows in the next would pass today. I want a test in which the server goes away twice while one service keeps storing, where the minutes of both outages reach the database and each outage's loss, return and replay is logged once. The test with the locked spool should also check that the outage itself is logged once.

The present tests give a service one outage each. In the long one, `LostLine` and `ResumedLine` are each expected exactly once in the event log. In the one with the locked spool, the server stays down until a minute has ended and more than 20 seconds have passed, and then it comes back. Neither follows the recovered service into another outage, so whatever state the service keeps about an outage is only tested on its first use.

That state is where a regression would probably hide. To log an outage once, the service has to remember that it has already done so, and it has to forget this when the connection returns. Suppose that memory were never cleared. After one outage `CountLogged(LostLine)` gives 1, which is what the present check wants, and the fault goes unnoticed. After a second outage the count is still 1 where the new test expects 2, so the test fails. The same reasoning holds for `ResumedLine` and, through the wait on its count, for `ReplayedLine`.

I write this as a test of its own and do not append a second outage to the three-minute one. That test also compares the numbers that `NumberLoggedAfter` returns, and that function reads only the first line holding the text. Its counts are meant for one outage as well, so a second outage there would blur what each check is about. A loop over two identical outages in a separate test keeps the expectation simple: after outage number `outage`, every count equals `outage`. The numbers of kept and written rows stay out of the new test, because the second outage's numbers cannot be read with that function.

Two pieces are then needed in more than one test, so they become small helpers in the anonymous namespace. `LastsOverMinuteEnd` holds the wait that the locked-spool test has now, with the same condition and the same 90000 ms limit. `ExpectOutagesTold` takes the expected number of outages and compares it with the counts of both log lines, printing the log on failure. The three-minute test passes 1 and so checks exactly what it does today. The locked-spool test also passes 1, which is a new check there: a locked spool file is no reason to log the server's loss twice or to leave out its return.

The wait matters for what each outage covers. If the server stops at 12:00:50, the minute ends ten seconds later, but the wait goes on until just after 12:01:10 because of the 20-second condition. If it stops at 12:00:15, the 20 seconds are over first and the wait ends at 12:01:00. In both cases `MinutesBetween` gives at least the minutes 12:00 and 12:01. The longest wait is about a minute, so the limit leaves room.

Finding the minutes in `pu_data` is not enough by itself, because the minute in which the server returns may be stored live. The new test therefore also checks, while the server is still down, that the spool holds at least one minute row. After the restart it waits for the spool to be empty and for the replay line to be logged once more. Emptying the spool before the next round also keeps the two outages apart, so the second replay cannot be a remainder of the first.

The order of the checks after each restart follows from how the log is written. The file is written four times a second, so the test waits for `ReplayedLine` to reach its count before it compares the other two. The existing tests already rely on the resumed line being in the log by the time the replay line is there, and I rely on the same order.

The cost is run time, since two outages of up to a minute each add roughly one to two minutes plus the recoveries. I accept that, because a shorter outage might not cross a minute boundary. The test ends with SIGTERM and expects exit code 0, as the others do, so a service that survives both outages but cannot shut down cleanly also fails.

@@ -12,6 +12,21 @@
 const char* const LostLine = "Потеряна связь с MySQL сервером: ";
 const char* const ResumedLine = "Связь с MySQL сервером восстановлена. Сохранено записей в буфере: ";
 const char* const ReplayedLine = "Записи из буфера переданы в базу: ";
+
+// Waits until a minute has ended since `stopped` and more than 20 s have
+// passed; false when that took too long.
+bool LastsOverMinuteEnd(TDateTime stopped)
+{
+    return WaitUntil(
+        [&] { return MinutesBetween(stopped, Now()).size() >= 2 && Now() - stopped > 20.0 / 86400; }, 90000);
+}
+
+// The log tells the loss and the return of the server once for each outage.
+void ExpectOutagesTold(const TPlant& plant, int outages)
+{
+    EXPECT_EQ(plant.Service.CountLogged(LostLine), outages) << plant.Service.LogText();
+    EXPECT_EQ(plant.Service.CountLogged(ResumedLine), outages) << plant.Service.LogText();
+}
 
 // The database server goes away for three minutes while the service
 // stores. The cycles go on, their minute rows wait in the spool, the
@@ -43,8 +58,7 @@
     RecordProperty("outage_cpu_seconds", std::to_string(outageCpu));
     // The log file is written four times a second.
     EXPECT_TRUE(WaitUntil([&] { return plant.Service.CountLogged(ReplayedLine) == 1; }, 3000));
-    EXPECT_EQ(plant.Service.CountLogged(LostLine), 1) << plant.Service.LogText();
-    EXPECT_EQ(plant.Service.CountLogged(ResumedLine), 1) << plant.Service.LogText();
+    ExpectOutagesTold(plant, 1);
     // The rows told as kept are the rows the replay wrote, not every keep of
     // a minute; the minute the server came back in may be stored live instead.
     const long long kept = plant.Service.NumberLoggedAfter(ResumedLine);
@@ -78,14 +92,14 @@
     const TDateTime stopped = Now();
     plant.Server.Stop();
     // A minute ends while the server is away, and the outage lasts a while.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return MinutesBetween(stopped, Now()).size() >= 2 && Now() - stopped > 20.0 / 86400; }, 90000));
+    ASSERT_TRUE(LastsOverMinuteEnd(stopped));
     plant.Server.Start();
     const TDateTime started = Now();
 
     ASSERT_TRUE(WaitUntil([&] { return HoldsEvery(plant.MinuteRows(), MinutesBetween(stopped, started)); }, 30000))
         << ::testing::PrintToString(plant.MinuteRows()) << plant.Service.LogText();
     EXPECT_TRUE(WaitUntil([&] { return plant.Service.Logged(ReplayedLine); }, 10000)) << plant.Service.LogText();
+    ExpectOutagesTold(plant, 1);
     EXPECT_EQ(plant.Service.CountLogged("*** Ошибка буфера записей spool.db: database is locked"), 1)
         << plant.Service.LogText();
     const long long kept = plant.Service.NumberLoggedAfter(ResumedLine);
@@ -102,4 +116,32 @@
     EXPECT_FALSE(plant.Service.Logged("потеряны при выходе")) << plant.Service.LogText();
 }
 
+// The server goes away again once the rows of the first outage are stored:
+// the same service keeps and replays the minutes of both outages, and tells
+// the second one as it told the first.
+TEST(ServerOutage, SecondOutageLosesNoMinuteEither)
+{
+    TPlant plant(TPlant::DemoMap(1), TPlant::DemoMap(2));
+    ASSERT_TRUE(plant.StartStoring()) << plant.Service.LogText();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        const TDateTime stopped = Now();
+        plant.Server.Stop();
+        ASSERT_TRUE(LastsOverMinuteEnd(stopped));
+        EXPECT_GE(plant.SpoolRows("minute"), 1) << plant.Service.LogText();
+        plant.Server.Start();
+        const TDateTime started = Now();
+
+        ASSERT_TRUE(WaitUntil([&] { return HoldsEvery(plant.MinuteRows(), MinutesBetween(stopped, started)); }, 30000))
+            << ::testing::PrintToString(plant.MinuteRows()) << plant.Service.LogText();
+        ASSERT_TRUE(WaitUntil([&] { return plant.SpoolRows() == 0; }, 30000)) << plant.Service.LogText();
+        EXPECT_TRUE(WaitUntil([&] { return plant.Service.CountLogged(ReplayedLine) == outage; }, 10000))
+            << plant.Service.LogText();
+        ExpectOutagesTold(plant, outage);
+    }
+
+    const TChildResult end = plant.Service.Stop(SIGTERM, 10000);
+    EXPECT_EQ(end.ExitCode, 0) << end.Err;
+}
+
 }  // namespace
